The network benchmark repeats the upload and reports the best round, but downloads only once, with our client always ahead of curl. One slow moment can therefore decide the download figures, and that line has no rates or ratio. Measure both transfers the same way: over several rounds, three unless an optional last argument says otherwise, with neither side always going first. Both lines should carry the same comparison fields, plus the number of rounds and each side's median. Existing field names stay. A curl run that never starts, crashes or times out must stop the benchmark instead of counting as a time.

The upload half already has the right idea. It runs three rounds, keeps the smallest time for each side in `oursMs` and `curlMs`, and keeps the largest resident growth. The download half does none of this. It takes one time for `GenerationManager::download`, one time for curl, and prints them as they are. A single pause of the machine during either transfer goes straight into the result.

The two output lines differ as well. The upload line has `ours_mib_per_s`, `curl_mib_per_s` and `throughput_ratio`, while the download line has only raw times, the byte count and the memory growth. Anyone who wants the download ratio has to compute it, and from single samples.

An example shows how much this matters. Suppose three download rounds would take our client 900, 400 and 420 ms, and curl 500, 520 and 510 ms. The present code sees only the first pair and prints 900 against 500, so the client looks far slower than curl. With three rounds, the best times are 400 and 500 ms, the ratio is 1.25, and for 200 MiB the rates are 500 and 400 MiB/s. The medians, 420 and 510 ms, tell the same story.

The order of the two sides is a second bias. In both halves our client always runs first and curl second, so curl always gets whatever the first transfer warmed up. I let our client lead in rounds 0, 2 and so on, and let curl lead in the others. With the default of three rounds our client leads twice and curl once, which is not perfectly balanced. An even count balances it, and that is one reason to make the count an argument.

I could copy the upload loop into the download half, but then the timing, the peak reset and the JSON would each exist twice and could drift apart again. Instead, `compare` owns the rounds and their order, `measureOurs` owns the timer and the memory reading, and `report` builds the fields that both lines share. Each transfer then supplies two lambdas, one per side.

The timed part must stay as narrow as it is now. Signing an upload address and building the headers happen before the timer starts today, and they must not slip inside it. That is why `compare` does not time the lambdas itself: the upload lambda signs first and passes only the actual `client.upload` call to `measureOurs`. The peak is reset at that same point, so the growth still belongs to the transfer alone.

Repeating the download needs one extra step. `GenerationManager::download` returns the file already there when the job's result exists, so a second round would measure almost nothing and would win as the best time. Before each later round the lambda removes the file that the previous round returned, outside the timer. If the removal fails, it throws, because a quietly reused file would be worse than no figure at all.

Curl's side deserves the same treatment. It writes to `curl-download.mp4` every time, and from the second round on it would first have to truncate a file of about the full download size inside its timed run. Removing that file beforehand makes every round write a new file on both sides. The removal's result can be ignored here, since in the first round there is nothing to remove.

`runCurl` needs attention too, because best-of-rounds makes its weak spot worse. It ignores the result of `waitForFinished` and looks only at the exit code. When curl cannot be started, `QProcess` still reports an exit code of 0, so the function returns the short time the failed start took, and `std::min` would prefer exactly that value. A wait that times out has the same flaw. The new check throws when the wait fails or the process did not exit normally, and the existing check for a nonzero exit code stays.

I keep the best round as the main figure, because interference mostly adds time, and because `ours_ms` in the upload line already means that. For the download line, `ours_ms` and `curl_ms` now mean the best round instead of the only one, which a reader comparing old and new results should know. The median goes beside the best, so that one lucky round can be recognised. With an even count it is the mean of the two middle values: 400, 420, 440 and 900 ms give 430.

The names of the present fields stay, and `bytes` remains in the download line. It is read after the last round, and the file is still there at that point because removal only happens before our next download. The download's rates use the requested MiB, as `mib` does. The movie's own boxes and the padding box's header are not counted, which is a negligible error at 200 MiB and applies equally to both sides.

The round count becomes the fourth command-line argument and defaults to 3, so an invocation with one to three arguments works as before, though its download half now takes longer. The two sizes accept text that is not a number as 0, but a round count of 0 would leave empty vectors for `report` to search. I therefore refuse anything below 1 with a message and exit code 2, the code the usage error already returns, and I do it before the stand-in is started.

The memory figure for the download changes in one respect: it becomes the largest growth over all rounds, the same rule as for the upload. For a streamed transfer this is the stricter choice, since a client that buffered in just one round would still show up. Disk use should hardly grow with more rounds, because each side replaces its own file.

This is a benchmark, so its timings cannot be pinned, but its structure can. A short check with small sizes and two rounds should find two JSON lines, both with `rounds` equal to 2, with medians no smaller than the best times, and with a `throughput_ratio` equal to `curl_ms` over `ours_ms`. The download's `bytes` should exceed the padding size. A round count of 0 should give exit code 2, and a run without curl on the path should fail instead of printing figures.

@@ -1,7 +1,11 @@
 // Measures the service client's streamed upload and the pipeline's streamed download against the
 // stand-in service, side by side with curl on the same addresses, and prints one JSON line each.
 //
-//   lumvar-network-bench <path-to-lumvar-standin> [upload MiB = 50] [download MiB = 200]
+//   lumvar-network-bench <path-to-lumvar-standin> [upload MiB = 50] [download MiB = 200] [rounds = 3]
+//
+// Both transfers are measured the same way: our client and curl take turns for the given number
+// of rounds, and the side that goes first changes from round to round. The times and rates are
+// those of each side's best round; the medians beside them show how typical that round was.
 
 #include "RunTask.h"
 #include "async/Error.h"
@@ -22,11 +26,14 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <vector>
 
 using namespace lumvar;
 using lumvar::bench::wait;
@@ -112,31 +119,108 @@
 }
 
 // Returns curl's wall time in milliseconds, including process start, and throws with curl's error
-// text on a nonzero exit code. The wait gives up after 10 minutes.
+// text on a nonzero exit code. The wait gives up after 10 minutes. A curl that did not start,
+// crashed or ran out of time throws as well: its exit code may read 0, and the short time of a
+// failed start would win as the best round.
 double runCurl(const QStringList &arguments)
 {
     QElapsedTimer timer;
     timer.start();
     QProcess curl;
     curl.start(QStringLiteral("curl"), arguments);
-    curl.waitForFinished(600000);
+    if (!curl.waitForFinished(600000) || curl.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error("curl did not finish: " + curl.errorString().toStdString());
     if (curl.exitCode() != 0)
         throw std::runtime_error("curl failed: " + curl.readAllStandardError().toStdString());
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// The wall times of one transfer in milliseconds, one entry per round for each side, and the
+// largest growth of our own peak resident size in any round.
+struct Comparison
+{
+    std::vector<double> oursMs;
+    std::vector<double> curlMs;
+    long peakGrowthKiB = 0;
+};
+
+// Times one transfer of the client. The peak is reset right before it, so VmHWM minus the RSS
+// read here is the growth the transfer caused.
+template<typename Transfer>
+void measureOurs(Comparison &comparison, Transfer transfer)
+{
+    resetPeak();
+    const long rssBefore = kibFromStatus("VmRSS:");
+    QElapsedTimer timer;
+    timer.start();
+    transfer();
+    comparison.oursMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    comparison.peakGrowthKiB = std::max(comparison.peakGrowthKiB, kibFromStatus("VmHWM:") - rssBefore);
+}
+
+// Runs both sides once per round; each adds its own time, so its preparation stays untimed. Our
+// client leads in rounds 0, 2, ... and curl in the others, so neither always finds things warm.
+template<typename Ours, typename Curl>
+Comparison compare(int rounds, Ours ours, Curl curl)
+{
+    Comparison comparison;
+    for (int round = 0; round < rounds; ++round) {
+        const bool oursFirst = round % 2 == 0;
+        if (oursFirst)
+            ours(comparison);
+        curl(comparison);
+        if (!oursFirst)
+            ours(comparison);
+    }
+    return comparison;
+}
+
+// Takes its own copy to sort; there must be at least one time. An even count gives the mean of
+// the two middle times: 400, 420, 440 and 900 give 430.
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// The fields both transfers report. throughput_ratio is curl's best time over ours, so a value
+// above 1 means the client was faster: 500 ms for curl and 400 ms for ours gives 1.25.
+nlohmann::json report(const char *measure, qint64 mib, const Comparison &comparison)
+{
+    const double oursMs = *std::min_element(comparison.oursMs.begin(), comparison.oursMs.end());
+    const double curlMs = *std::min_element(comparison.curlMs.begin(), comparison.curlMs.end());
+    return nlohmann::json{{"measure", measure},
+                          {"mib", mib},
+                          {"rounds", comparison.oursMs.size()},
+                          {"ours_ms", oursMs},
+                          {"curl_ms", curlMs},
+                          {"ours_median_ms", medianOf(comparison.oursMs)},
+                          {"curl_median_ms", medianOf(comparison.curlMs)},
+                          {"ours_mib_per_s", static_cast<double>(mib) / (oursMs / 1000)},
+                          {"curl_mib_per_s", static_cast<double>(mib) / (curlMs / 1000)},
+                          {"throughput_ratio", curlMs / oursMs},
+                          {"peak_rss_growth_kib", comparison.peakGrowthKiB}};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::cerr << "usage: lumvar-network-bench <lumvar-standin> [upload MiB] [download MiB]\n";
+        std::cerr << "usage: lumvar-network-bench <lumvar-standin> [upload MiB] [download MiB] [rounds]\n";
         return 2;
     }
     // Sizes are in MiB; an argument that is not a number reads as 0.
     const qint64 uploadMiB = argc > 2 ? std::atoll(argv[2]) : 50;
     const qint64 downloadMiB = argc > 3 ? std::atoll(argv[3]) : 200;
+    // Without a single round there is nothing to report, so 0 and text are refused here.
+    const int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
+    if (rounds < 1) {
+        std::cerr << "the number of rounds must be at least 1\n";
+        return 2;
+    }
     QTemporaryDir work;
     // Points TMPDIR at the work folder, which QTemporaryDir removes when main returns.
     qputenv("TMPDIR", QFile::encodeName(work.path()));
@@ -174,7 +258,7 @@
     APIClient client(baseUrl, cookies);
 
     // Upload: the client's PUT and curl -T, each to a freshly signed address with the same headers,
-    // alternating for a few rounds so a noisy machine hurts both alike; the best round counts.
+    // taking turns in every round so a noisy machine hurts both alike; the best round counts.
     const QString clip = work.filePath(QStringLiteral("upload.mp4"));
     writeRandomFile(clip, uploadMiB);
     httplib::Headers withCookie{{"Cookie", cookieHeader}};
@@ -185,25 +269,15 @@
         return nlohmann::json::parse(
             control.Post("/api/storage/sign-upload", withCookie, request.dump(), "application/json")->body)["data"];
     };
-    // Both start far above any real time, so the first round's figure replaces them in std::min.
-    double oursMs = 1e12;
-    double curlMs = 1e12;
-    long uploadGrowthKiB = 0;
-    for (int round = 0; round < 3; ++round) {
+    const auto uploadOurs = [&](Comparison &comparison) {
         const auto ours = signUpload();
         std::map<QString, QString> headers;
         for (const auto &[name, value] : ours["required_headers"].items())
             headers[QString::fromStdString(name)] = QString::fromStdString(value.get<std::string>());
-        // The peak is reset right before our upload, so VmHWM minus the RSS read here is the
-        // growth the upload caused. The largest growth of the three rounds is kept.
-        resetPeak();
-        const long rssBefore = kibFromStatus("VmRSS:");
-        QElapsedTimer timer;
-        timer.start();
-        wait(client.upload(clip, QUrl(QString::fromStdString(ours["upload_url"].get<std::string>())), headers, {}));
-        oursMs = std::min(oursMs, static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        uploadGrowthKiB = std::max(uploadGrowthKiB, kibFromStatus("VmHWM:") - rssBefore);
-
+        const QUrl address(QString::fromStdString(ours["upload_url"].get<std::string>()));
+        measureOurs(comparison, [&] { wait(client.upload(clip, address, headers, {})); });
+    };
+    const auto uploadCurl = [&](Comparison &comparison) {
         const auto theirs = signUpload();
         QStringList curlUpload{QStringLiteral("-sS"), QStringLiteral("-f"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
                                QStringLiteral("-T"), clip};
@@ -212,21 +286,9 @@
         curlUpload << QString::fromStdString(theirs["upload_url"].get<std::string>());
         // curl gets the same signed headers as -H options, fails on HTTP errors with -f, and
         // throws the response away to /dev/null.
-        curlMs = std::min(curlMs, runCurl(curlUpload));
-    }
-    const double mib = static_cast<double>(uploadMiB);
-    // throughput_ratio is curl's time over ours, so a value above 1 means the client was faster:
-    // 500 ms for curl and 400 ms for ours gives 1.25.
-    std::cout << nlohmann::json{{"measure", "upload"},
-                                {"mib", uploadMiB},
-                                {"ours_ms", oursMs},
-                                {"curl_ms", curlMs},
-                                {"ours_mib_per_s", mib / (oursMs / 1000)},
-                                {"curl_mib_per_s", mib / (curlMs / 1000)},
-                                {"throughput_ratio", curlMs / oursMs},
-                                {"peak_rss_growth_kib", uploadGrowthKiB}}
-                     .dump()
-              << std::endl;
+        comparison.curlMs.push_back(runCurl(curlUpload));
+    };
+    std::cout << report("upload", uploadMiB, compare(rounds, uploadOurs, uploadCurl)).dump() << std::endl;
 
     // Download: a finished job whose output the stand-in serves from a large file put in place.
     const nlohmann::json job{{"modelId", "bytedance/seedance-2.0"},
@@ -253,25 +315,26 @@
     // The path follows the --state-dir given at start: state/outputs/<jobId>.mp4 inside the work
     // folder.
     padMovie(work.filePath(QStringLiteral("state/outputs/%1.mp4").arg(QString::fromStdString(jobId))), downloadMiB);
-    // The same peak reset as for the upload, so the measured growth belongs to the download alone.
-    resetPeak();
-    const long downloadBefore = kibFromStatus("VmRSS:");
-    QElapsedTimer timer;
-    timer.start();
-    const QString local = wait(GenerationManager::download(QUrl(QString::fromStdString(outputUrl)), QString::fromStdString(jobId)));
-    const double downloadMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    const long downloadGrowthKiB = kibFromStatus("VmHWM:") - downloadBefore;
-    // curl downloads after ours, into a file of its own, from the same padded movie.
-    const double curlDownloadMs = runCurl({QStringLiteral("-sS"), QStringLiteral("-f"), QStringLiteral("-o"),
-                                           work.filePath(QStringLiteral("curl-download.mp4")), QString::fromStdString(outputUrl)});
-    std::cout << nlohmann::json{{"measure", "download"},
-                                {"mib", downloadMiB},
-                                {"bytes", QFileInfo(local).size()},
-                                {"ours_ms", downloadMs},
-                                {"curl_ms", curlDownloadMs},
-                                {"peak_rss_growth_kib", downloadGrowthKiB}}
-                     .dump()
-              << std::endl;
+    // A result already on disk is returned without a transfer, so the file of the round before is
+    // removed first, outside the timed part.
+    const QUrl resultUrl(QString::fromStdString(outputUrl));
+    QString local;
+    const auto downloadOurs = [&](Comparison &comparison) {
+        if (!local.isEmpty() && !QFile::remove(local))
+            throw std::runtime_error("cannot remove the previous download");
+        measureOurs(comparison, [&] { local = wait(GenerationManager::download(resultUrl, QString::fromStdString(jobId))); });
+    };
+    // curl downloads the same padded movie into a file of its own, which is also new each round.
+    const QString curlFile = work.filePath(QStringLiteral("curl-download.mp4"));
+    const auto downloadCurl = [&](Comparison &comparison) {
+        QFile::remove(curlFile);
+        comparison.curlMs.push_back(runCurl({QStringLiteral("-sS"), QStringLiteral("-f"), QStringLiteral("-o"), curlFile,
+                                             QString::fromStdString(outputUrl)}));
+    };
+    nlohmann::json downloadReport = report("download", downloadMiB, compare(rounds, downloadOurs, downloadCurl));
+    // Our file of the last round is still there: only a further round would remove it.
+    downloadReport["bytes"] = QFileInfo(local).size();
+    std::cout << downloadReport.dump() << std::endl;
     standin.terminate();
     standin.waitForFinished(5000);
     return 0;
